`recover --list` shows the recovery copies, but `recover GUIDE OUT` can only write the newest copy of a guide that is named by its path. When that newest copy is damaged, or holds work the author wants to go back from, an older copy in the list cannot be written. A copy of a guide that was never saved has no path to ask for it by. Please let the user write a chosen copy with `recover --copy COPY OUT`, where COPY is the copy's path as the list prints it. The same safety checks must apply, and the existing forms must keep working as they do.

The command has two forms today: the sole argument `--list`, and exactly two arguments of which the first does not start with a dash. The second form goes to `writeNewest`, which asks `RecoveryStore().newestFor(guide)` for one copy and stops with status 1 when there is none. The user therefore never chooses between copies. The listing prints the path of each copy, yet no form of the command accepts that path as the name of the copy to write.

This matters in two cases. The first is a newest copy that fails `readError()`: the command prints the reason and gives up, even if an older copy of the same guide is sound. The second is a guide that was never saved. `RecoveryNote` leaves `originalPath` empty for such a guide, so there is no meaningful GUIDE argument for it. In both cases the user can see the copy in the list but has to fetch it from the state folder by hand, without the read check and without the atomic write.

I considered letting the GUIDE form fall back to the next older copy when the newest is damaged. That would write older work to OUT while the user asked for the newest, and it would turn a failure that scripts may rely on into a success. It also does nothing for guides without a path. Extending `--list` with an argument is no better, because `--list X` is deliberately a usage error. A separate `--copy COPY OUT` form leaves both existing forms alone and uses the path that the user already has from the list.

The present function mixes finding a copy with writing it, so I split those two jobs. `newestCopy` and `listedCopy` each return an optional `RecoveryCopy` and print the reason when they have none. `writeCopy` takes that optional, returns 1 when it is empty, and otherwise runs into the existing read check. Both forms thus share one check and one write, and a damaged copy chosen by path is refused just like a damaged newest one.

COPY has to match what the user reads in the list. A path may hold control characters, and `withVisibleControls` turns those into visible escapes when they are printed. Comparing the argument with the raw `copyPath` would then reject a path that was pasted from the list. `listedCopy` therefore applies `withVisibleControls` to each `copyPath` before comparing; for a path without control characters I expect this to be the same as comparing the path itself. Only a copy that the store knows can match, so COPY is not a way to push an arbitrary file through the command. A path that matches nothing gets a Dutch message of its own and status 1.

An update that was killed in the guide's folder needs the same care in the new form. If OUT is the guide itself and an abandoned update is rolled back later, that rollback could undo the recovery. I move the call to `finishPendingFolderTransaction` into `putFolderInOrder`. The GUIDE form still calls it before it looks for a copy, so a folder error still comes ahead of the message about a missing copy. The new form can only call it after the lookup, because the guide's path comes from the note. When `originalPath` is empty there is no folder to put in order, and the step is skipped, since `guideFolder` of an empty path would probably point at some unrelated folder.

Take `--copy /state/herstel/a OUT`, where `/state/herstel/a` is the older of two copies of one guide. Now the size is 3, the test `arguments.size() != 2` is true, and the result is the usage error. With the new form the three arguments reach `listedCopy`, which finds that copy, and `writeCopy` writes it to OUT if it passes the read check.

For `--copy /state/herstel/a` without OUT, the size is 2 but the first argument starts with a dash, so it is a usage error now and stays one. The new branch requires exactly three arguments, and the dash test catches the short form. The usage text has to mention the new form, and the comment on the dash test should cover both options.

A test should store two copies of one guide and check that `--copy` with the older path writes the older bytes, while the GUIDE form still writes the newest. It should also recover a copy whose note has an empty `originalPath`. An unknown path and a damaged copy must each give status 1 and leave an existing OUT untouched. Finally, `--copy` with one or three further arguments must remain a usage error, as `--list X` does.

@@ -1,6 +1,6 @@
 /*
- * Implements the recover subcommand. It either lists the recovery copies or writes the newest copy
- * of a guide to OUT.
+ * Implements the recover subcommand. It lists the recovery copies, writes the newest copy of a guide
+ * to OUT, or writes one copy chosen from the list to OUT.
  */
 #include "toolcommand.h"
 
@@ -19,7 +19,7 @@
 
 // Builds one tab-separated line per copy. The fields are the original path, the time taken in
 // local time (or "onleesbaar" when the note cannot be read), the size, 1 or 0 for writerRunning(),
-// and the copy's path.
+// and the copy's path, by which --copy names the copy.
 QString listLine(const RecoveryCopy &copy)
 {
     const QString taken = copy.noteReadable
@@ -38,19 +38,48 @@
     return 0;
 }
 
-// The copy must hold what its note says (a guide that loads) before it replaces anything at OUT. An update
-// killed in the guide's folder is finished or rolled back first, as whoever touches the folder does.
-int writeNewest(const QString &guide, const QString &out)
+// An update killed in the guide's folder is finished or rolled back first, as whoever touches the folder
+// does. False when that failed; the reason is then printed.
+bool putFolderInOrder(const QString &guide)
 {
-    if (const PendingFolderResult pending = finishPendingFolderTransaction(guideFolder(guide)); !pending.ok()) {
+    const PendingFolderResult pending = finishPendingFolderTransaction(guideFolder(guide));
+    if (!pending.ok())
         printError(pending.error + QLatin1Char('\n'));
+    return pending.ok();
+}
+
+// The newest copy of the guide. Without a result the reason is printed.
+std::optional<RecoveryCopy> newestCopy(const QString &guide)
+{
+    if (!putFolderInOrder(guide))
+        return std::nullopt;
+    const auto copy = RecoveryStore().newestFor(guide);
+    if (!copy)
+        printError(QStringLiteral("Er is geen herstelkopie van \"%1\".\n").arg(QDir::toNativeSeparators(guide)));
+    return copy;
+}
+
+// The copy whose path --list prints as listedPath. Without a result the reason is printed.
+std::optional<RecoveryCopy> listedCopy(const QString &listedPath)
+{
+    for (const RecoveryCopy &copy : RecoveryStore().copies()) {
+        if (withVisibleControls(copy.copyPath) != listedPath)
+            continue;
+        // A guide never saved has no folder to put in order.
+        if (!copy.note.originalPath.isEmpty() && !putFolderInOrder(copy.note.originalPath))
+            return std::nullopt;
+        return copy;
+    }
+    printError(QStringLiteral("Er is geen herstelkopie \"%1\" in de lijst.\n").arg(withVisibleControls(listedPath)));
+    return std::nullopt;
+}
+
+// The copy must hold what its note says before it replaces anything at OUT. Without a copy the reason is
+// already printed, and only the exit status is left to give.
+int writeCopy(const std::optional<RecoveryCopy> &copy, const QString &out)
+{
+    if (!copy)
         return 1;
-    }
-    const auto copy = RecoveryStore().newestFor(guide);
-    if (!copy) {
-        printError(QStringLiteral("Er is geen herstelkopie van \"%1\".\n").arg(QDir::toNativeSeparators(guide)));
-        return 1;
-    }
     // A copy that fails its read check is never written to OUT.
     if (const QString error = copy->readError(); !error.isEmpty()) {
         printError(error + QLatin1Char('\n'));
@@ -72,15 +101,17 @@
     // --list counts only when it is the sole argument.
     if (arguments == QStringList{QStringLiteral("--list")})
         return listCopies();
-    // A first argument that starts with '-' is rejected, so "--list X" is a usage error rather
-    // than a guide named --list.
+    if (arguments.size() == 3 && arguments.at(0) == QLatin1String("--copy"))
+        return writeCopy(listedCopy(arguments.at(1)), arguments.at(2));
+    // Any other first argument that starts with '-' is rejected, so "--list X" and "--copy X" are usage
+    // errors rather than guides named --list and --copy.
     if (arguments.size() != 2 || arguments.at(0).startsWith(QLatin1Char('-')))
         return usageError("recover");
-    return writeNewest(arguments.at(0), arguments.at(1));
+    return writeCopy(newestCopy(arguments.at(0)), arguments.at(1));
 }
 
 } // namespace
 
 } // namespace Lesloper
 
-LESLOPER_TOOL_COMMAND(recover, "recover", "--list | GUIDE OUT", Lesloper::recover);
+LESLOPER_TOOL_COMMAND(recover, "recover", "--list | GUIDE OUT | --copy COPY OUT", Lesloper::recover);
